The tray menu's start-at-login tick shows as on whenever our autostart entry exists. Desktop startup settings often leave the file in place and switch it off inside, with `Hidden=true` or a key like `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` or `NotShowIn`. Kirimo then does not start, yet the tick says it will. The tick should be off in those cases, and ticking it should make the entry start again. Ticking should also keep `X-` settings that other tools put in an existing entry, such as a start delay, instead of discarding them.

`autostartEnabled()` is a single test today: `QFileInfo(autostartFilePath()).isFile()`. The comment at the top of the file says the same, that the entry's presence is the whole state. That holds as long as Kirimo is the only program that touches the entry, but an autostart folder is shared with the desktop. Its startup settings usually switch an entry off by writing a key into it, because the file carries the name and icon that those settings list.

Take an entry that Kirimo wrote and to which a settings tool has added `Hidden=true`. The session skips it at login. The present test still finds a regular file and returns true, so the tick is on while nothing starts. To repair this from the menu, the user has to untick something that is already off, then tick it again. `X-GNOME-Autostart-enabled=false` gives the same wrong answer.

`OnlyShowIn` and `NotShowIn` are a quieter form of the same problem. With `OnlyShowIn=KDE;` and a session whose `XDG_CURRENT_DESKTOP` is `XFCE`, the entry is not meant to start, and the present test again answers true. These keys belong to the same question, so I want one function, `startsHere()`, to answer for all of them.

The entry therefore has to be read. `QSettings` in its INI format is tempting, but it has escaping and list rules of its own, and I also want to write some values back exactly as they stand. A small reader is enough: split at line ends, follow the group headers, and take the name and value around the first equals sign. Only keys under `[Desktop Entry]` count, since a `Hidden` in an action group says nothing about the entry. Spaces around the equals sign and a trailing carriage return are trimmed, and comment lines are skipped.

For the reading itself I use `readDataFile()` with `kSettingsFileMaxBytes`. It already refuses anything that is not a regular file and anything over 64 KiB, far more than a desktop entry needs. Its `bytes` are empty unless the status is `Read`, so a missing or refused file simply yields no keys and needs no branch of its own.

The `isFile()` test stays in front of the reader. Without it, a missing file would have no keys, hence no off switch, and would look enabled. With it, a file that exists but cannot be read still counts as on, which is today's answer. I keep that because an unreadable file gives no evidence that anyone switched it off.

For the desktop's own switch I match the shape of the name, `X-` at the front and `-Autostart-enabled` at the end, instead of one fixed key. Other desktops probably use the same pattern under their own prefix. The cost is that a switch written by one desktop also turns the tick off in another desktop that may ignore the key. I accept that, because somebody has explicitly asked for the entry not to start, and one click on the tick removes the switch.

The desktop lists follow the order of `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. The first name found in either list decides: in `OnlyShowIn` the entry starts, in `NotShowIn` it does not. If no name matches, the entry starts unless `OnlyShowIn` has a value. With the variable unset, an entry limited by `OnlyShowIn` thus reads as off and one with only `NotShowIn` reads as on. Empty names are skipped, because splitting an empty list value yields one empty element that would otherwise match.

Once the tick can be off while the file exists, `setAutostart(true, ...)` will run over an existing entry in ordinary use. At present it passes the result of `autostartEntry()` straight to `writeBytes()`, so the off switches disappear, which is right, but so does everything else. If the entry holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`, the present code loses the delay along with the switch.

So `keptLines()` collects the keys that start with `X-`, apart from the switches, and `setAutostart()` puts them after the entry it builds. In that example the new file is the standard entry followed by `X-GNOME-Autostart-Delay=20`, without `Hidden`, and `autostartEnabled()` returns true straight afterwards. I limit this to extension keys on purpose. Keeping unknown standard keys would also keep `OnlyShowIn`, and the tick could then stay off after a click. It could also leave an old `Exec` or `Icon` beside the new one.

The other possibility was to edit the existing file in place and drop just the switch. That would leave a stale program path after the portable folder has moved, and it would need a second way of producing an entry. Building the entry afresh and adding a few lines keeps `autostartEntry()` as the single source of what Kirimo writes, and its result for given arguments does not change. It does mean that the main group has to remain the last one in what it builds, so I note that beside its list of lines.

`TryExec` is a further reason why an entry may not start: a runner skips it when the program is gone. I leave that out of the tick. It describes whether the program is present, not whether somebody switched the entry off, and checking it would change the answer for an entry written for a path that does not exist at the moment. Unticking still deletes the file, including whatever other tools added to it, since the interface promises that unticking removes the entry.

The header comment has to change, because presence is no longer the whole state. The declaration of `autostartEnabled()` also describes the tick as whether the entry is there. Its signature and use stay the same, but that wording should be brought into line separately.

Tests should write an entry with `setAutostart()`, add each off key in turn and expect false, then tick again and expect true. `Hidden=false`, and `Hidden=true` under another group, should both leave the tick on. The desktop lists need `XDG_CURRENT_DESKTOP` set to a matching name, to a different one, to two names, and unset. For the kept lines, a delay should survive ticking while `Hidden` and the switch do not, and ticking twice should give the same bytes. An entry without extension keys should still equal the result of `autostartEntry()` exactly.

@@ -1,7 +1,9 @@
 /*
- * Turns start at login on or off by writing or deleting one desktop entry, whose presence is the
- * whole state. setAutostart() finds the path, refuses a program path that cannot be written as a
- * command, makes the folder and writes the bytes built by autostartEntry(). A command passes
+ * Turns start at login on or off by writing or deleting one desktop entry. The desktop's own
+ * startup settings may switch that entry off by a key and leave the file, so it counts as on only
+ * while it is there and startsHere() finds no key against it. setAutostart() finds the path,
+ * refuses a program path that cannot be written as a command, makes the folder and writes the bytes
+ * built by autostartEntry(), followed by the keptLines() of the entry it replaces. A command passes
  * through two layers of escaping: desktopExecArgument() quotes it for Exec, then escapedValue()
  * escapes the result as a string value.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
 namespace kirimo {
@@ -21,6 +24,30 @@
 QString autostartFolder()
 {
     return userBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/autostart/");
+}
+
+// One key of an entry. The value keeps its escapes, so it can be written back as it was read.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys in the main group of the entry at `path`, in file order; none when it cannot be read.
+QList<EntryKey> entryKeys(const QString &path)
+{
+    QList<EntryKey> keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = readDataFile(path, kSettingsFileMaxBytes).bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 1 || line.startsWith('[') || line.startsWith('#'))
+            continue;
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
 }
 
 // String values of a desktop entry escape backslashes and line ends.
@@ -33,6 +60,57 @@
     return s;
 }
 
+// The value of the key `name`; empty when the entry does not have it.
+QByteArray entryValue(const QList<EntryKey> &keys, const char *name)
+{
+    for (const EntryKey &key : keys) {
+        if (key.name == name)
+            return key.value;
+    }
+    return {};
+}
+
+// A desktop's own on/off key, such as X-GNOME-Autostart-enabled.
+bool isDesktopSwitch(const QByteArray &name)
+{
+    return name.startsWith("X-") && name.endsWith("-Autostart-enabled");
+}
+
+// Whether the keys let the entry start in the running desktop.
+bool startsHere(const QList<EntryKey> &keys)
+{
+    if (entryValue(keys, "Hidden") == "true")
+        return false;
+    for (const EntryKey &key : keys) {
+        if (isDesktopSwitch(key.name) && key.value == "false")
+            return false;
+    }
+    const QByteArray onlyShowIn = entryValue(keys, "OnlyShowIn");
+    const QByteArray notShowIn = entryValue(keys, "NotShowIn");
+    // The variable may hold several names; the first one found in either list decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.split(';').contains(desktop))
+            return true;
+        if (notShowIn.split(';').contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// The lines of extension keys (a start delay, for one), without the desktops' on/off keys.
+QByteArray keptLines(const QList<EntryKey> &keys)
+{
+    QByteArray lines;
+    for (const EntryKey &key : keys) {
+        if (key.name.startsWith("X-") && !isDesktopSwitch(key.name))
+            lines += key.name + '=' + key.value + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 QString autostartFilePath()
@@ -43,7 +121,12 @@
     return autostartFolder() + id + QStringLiteral(".desktop");
 }
 
-bool autostartEnabled() { return QFileInfo(autostartFilePath()).isFile(); }
+bool autostartEnabled()
+{
+    const QString path = autostartFilePath();
+    // A file that is there but cannot be read has no keys, and so counts as on.
+    return QFileInfo(path).isFile() && startsHere(entryKeys(path));
+}
 
 QString desktopExecArgument(const QString &argument)
 {
@@ -90,6 +173,7 @@
     // package removed, the portable folder deleted) instead of failing at
     // every login. It is a plain string: the command's name or the path.
     const QString tryExec = command == QLatin1String("kirimo") ? command : programPath;
+    // setAutostart() adds kept lines at the end, so the main group has to stay the last one.
     const QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -109,6 +193,7 @@
 WriteResult setAutostart(bool on, const QString &programPath, const QString &icon)
 {
     const QString path = autostartFilePath();
+    // Lines that other tools added go with the entry.
     if (!on)
         return removeFile(path);
     // Tested before the folder is made, so a refusal leaves the disk untouched; removal above
@@ -121,7 +206,8 @@
         return {false,
                 QStringLiteral("%1 を作れません。").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
                 {}};
-    return writeBytes(path, autostartEntry(programPath, icon));
+    // Built afresh, the entry loses every key that kept it from starting here.
+    return writeBytes(path, autostartEntry(programPath, icon) + keptLines(entryKeys(path)));
 }
 
 } // namespace kirimo
